The settings fuzz target only ever saves special-format tables exactly as the reader filled them. WriteSettings promises more: named rows count wherever they stand and whatever the count says, rows without a name or with a negative size are dropped, and with no formats left format.txt is deleted and the special formats are switched off. The settings mask relies on this, yet the target checks none of it, and it cannot tell a deleted format.txt from an empty one. Let the fuzz input also drive such edited tables and check these promises, keeping the meaning of existing three-part inputs and all present checks.

The target reads the three settings files, writes them, reads them again and compares. That is a good test of the reader and of the text round trip, but every table that reaches WriteSettings has just come out of ReadSettings. The formats then presumably sit packed from row 0 and special_format_count matches them, so the part of WriteSettings that sorts out an untidy table gets little work.

The header of the settings code is explicit about that part. Each of the 30 rows with a name counts, whatever the count said, because the settings mask types new formats into empty rows. The table is compacted to the rows that have a name and two pixel values of at least 0, and the count becomes their number. With none, format.txt is deleted and special_formats_on is cleared. These are the promises I want the target to hold the writer to.

There is also a blind spot in what the target observes. Get returns an empty string when fopen fails, and it returns an empty string for a file of zero bytes too. The comparison with saved_once therefore treats a missing format.txt and an empty one as equal. A writer that left an empty format.txt behind instead of deleting it would pass. I need a separate question, whether the file exists, and access with F_OK from unistd.h answers it without opening the file.

For the state after a save I add ExpectPacked. It checks that the count lies between 0 and kMaxSpecialFormats, that every row below the count has a name and no negative pixel value, that format.txt exists exactly when the count is above 0, and that special_formats_on is false when the count is 0. It runs after the first and the second save, so the ordinary round trip profits from it as well.

Take an empty input. All parts are empty, so no format can be read and the count after the first save is 0. Under the present lines the middle piece of saved_once is the empty string whether format.txt was deleted or merely left at zero bytes. Under the new lines HasFile must return false for format.txt, and special_formats_on must be false, or the target traps.

For the edited tables I need bytes that steer the edit. The input is already cut at FF FE, and the loop stops after three parts, so whatever follows a third pair is ignored today. A fourth part fits there naturally. The first three parts are cut exactly as before, so an existing corpus file keeps its meaning, and one without a third pair simply gets an empty fourth part. The input a, FF FE, b now gives "a", "b" and two empty parts.

SpreadFormats takes the settings as last saved and lays the formats out again in the same order, with other rows among them. One byte belongs to each row. Its low two bits choose the next format, an entirely empty row, a row with a size but no name, or a row with a name and one negative pixel value. In the last case the bit of value 4 decides whether pixel_x or pixel_y is negative, so both halves of the condition get exercised.

A table that is full or nearly full needs care. If the bytes asked for more filler rows than there is room for, formats would fall off the end and the expected result would change. So once the number of formats still to be placed equals the number of rows left, the format is placed whatever the byte says. With 30 formats that holds from row 0 on, and only the count is disturbed. Rows beyond the end of the fourth part behave like a zero byte: they take the next format, or stay empty when none is left.

The count is made stale on purpose. With an empty fourth part it is 0, and otherwise it is the last byte modulo 31, which gives 0 to 30. I keep it in that range because a count outside the table is not something the mask should ever produce, and the promise is about a count that does not match the rows. It can still match by chance, which does no harm.

As a worked case, suppose the saved table holds a format "a" of 100 by 200 and a format "b" of 0 by 0, and the fourth part is the bytes 03 00 01 00. Row 0 becomes a row named "x" with pixel_y -1, row 1 is "a", row 2 is empty, row 3 is "b", and the count is 0. Today these four bytes are never looked at. With the new check WriteSettings must bring the table back to "a" and "b" with a count of 2, and format.txt must hold the same bytes as before the edit.

I compare the edited settings with the saved ones through Same, compare the bytes of format.txt, and then read the files back and compare again. I do not demand identical bytes of init.txt here. Settings also has fixed_format_index, and I would have to check whether a writer might adjust or store such an index when rows move. Reading back through Same covers init.txt in every field that Same compares, without depending on that answer.

I considered also removing single formats from the table and predicting the shorter result. That needs a second model of the table in the test, and it rests on each line of format.txt reading the same regardless of its position, which I would still have to confirm. Keeping the full set and its order gives a stronger and simpler expectation, namely the same bytes. The one removal I do include is clearing every name. It needs no model: the count must be 0, the file must be gone and the switch must be off, even when the table held formats a moment earlier.

That last step leaves the pixel values in place, so it also shows that a size alone does not keep a row. Reading back afterwards must agree with the settings in memory, since the header says the table ends up as reading would find it. It runs at the end of the input because it destroys the table, and nothing after it depends on the files.

The path expression appears in both Put and Get and would now be needed a third time, so it moves into IniPath. The joined text of the three files moves into SavedFiles, with the same order and the same separator. The price is two more saves and two more reads per input. The scratch folder prefers a memory file system, so I accept that for a path that decides whether a user's formats survive a save.

@@ -2,6 +2,8 @@
 // The settings reader on arbitrary init.txt, format.txt and korrektur.txt (the input split at
 // the two bytes FF FE), and the writers' round trip: once read and written, the settings read
 // back the same however often they are written again, and a second save writes the same bytes.
+// An optional fourth part edits the special-format table as the settings mask may; saving it must
+// give the same formats again, and a table without names must delete format.txt.
 #include "app/settings/settings.h"
 #include "fuzz/scratch_folder.h"
 #include "system/program_folders.h"
@@ -26,11 +28,16 @@
     return fuzz::ScratchFolder();
 }
 
+std::string IniPath(const std::string& name)
+{
+    return Base() + "/ini/" + name;
+}
+
 // Writes the bytes unchanged in binary mode; it aborts when the ini folder cannot be opened, so
 // the folder must exist first.
 void Put(const std::string& name, std::string_view bytes)
 {
-    std::string path = Base() + "/ini/" + name;
+    std::string path = IniPath(name);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         std::abort();
@@ -42,7 +49,7 @@
 std::string Get(const std::string& name)
 {
     std::string bytes;
-    std::FILE* file = std::fopen((Base() + "/ini/" + name).c_str(), "rb");
+    std::FILE* file = std::fopen(IniPath(name).c_str(), "rb");
     if (file == nullptr)
         return bytes;
     char buffer[4096];
@@ -52,6 +59,18 @@
         bytes.append(buffer, n);
     std::fclose(file);
     return bytes;
+}
+
+// Tells a missing ini file from an empty one, which Get cannot.
+bool HasFile(const std::string& name)
+{
+    return ::access(IniPath(name).c_str(), F_OK) == 0;
+}
+
+// The bytes of the three settings files, joined with '|'.
+std::string SavedFiles()
+{
+    return Get(kInitFileName) + '|' + Get(kFormatFileName) + '|' + Get(kCorrectionFileName);
 }
 
 void Expect(bool condition)
@@ -97,6 +116,78 @@
            a.special_formats_on == b.special_formats_on && SameFormats(a, b);
 }
 
+// What WriteSettings promises of the table it leaves: only writable formats below the count, and
+// with none of them no format.txt and the special formats switched off.
+void ExpectPacked(const Settings& settings)
+{
+    const int count = settings.special_format_count;
+    Expect(count >= 0 && count <= kMaxSpecialFormats);
+    for (int i = 0; i < count; ++i) {
+        const SpecialFormat& format = settings.special_formats[i];
+        Expect(!format.name.empty() && format.pixel_x >= 0 && format.pixel_y >= 0);
+    }
+    Expect(HasFile(kFormatFileName) == (count > 0));
+    Expect(count > 0 || !settings.special_formats_on);
+}
+
+// Edits the table as the settings mask may: the formats keep their order, but rows that must not
+// be written can stand among them, and the count need not fit. The low two bits of a row's byte
+// choose what it holds: 0 the next format, 1 nothing, 2 a size without a name, 3 a name with a
+// negative size. Rows past the end of `edits` count as 0.
+void SpreadFormats(Settings& settings, std::string_view edits)
+{
+    const Settings packed = settings;
+    settings.special_formats = {};
+    int taken = 0;
+    for (int row = 0; row < kMaxSpecialFormats; ++row) {
+        unsigned edit = 0;
+        if (static_cast<std::size_t>(row) < edits.size())
+            edit = static_cast<unsigned char>(edits[row]);
+        const int missing = packed.special_format_count - taken;
+        SpecialFormat& target = settings.special_formats[row];
+        // Once the rows left are just enough, the next format is placed whatever the byte says.
+        if (edit % 4 == 0 || missing == kMaxSpecialFormats - row) {
+            if (missing > 0)
+                target = packed.special_formats[taken++];
+        } else if (edit % 4 == 2) {
+            target.pixel_x = 300;
+            target.pixel_y = 300;
+        } else if (edit % 4 == 3) {
+            target.name = "x";
+            int& side = (edit & 4) != 0 ? target.pixel_x : target.pixel_y;
+            side = -1;
+        }
+    }
+    settings.special_format_count =
+        edits.empty() ? 0 : static_cast<unsigned char>(edits.back()) % (kMaxSpecialFormats + 1);
+}
+
+// `saved` and `saved_auto` are what the files hold now. Saving them with an edited table must
+// leave the same formats and format.txt; saving them without any name must leave none.
+void ExpectEditedSave(const Settings& saved, const CorrectionValues& saved_auto,
+                      std::string_view edits)
+{
+    const std::string formats_once = Get(kFormatFileName);
+    Settings edited = saved;
+    SpreadFormats(edited, edits);
+    Expect(WriteSettings(edited) == 0);
+    ExpectPacked(edited);
+    Expect(Same(edited, saved) && Get(kFormatFileName) == formats_once);
+    Settings again, none;
+    CorrectionValues auto_again, base;
+    ReadSettings(again, auto_again, base);
+    Expect(Same(again, saved) && auto_again == saved_auto);
+
+    // The sizes stay, but a row without a name is no format.
+    for (SpecialFormat& format : edited.special_formats)
+        format.name.clear();
+    Expect(WriteSettings(edited) == 0);
+    ExpectPacked(edited);
+    Expect(edited.special_format_count == 0);
+    ReadSettings(none, auto_again, base);
+    Expect(Same(none, edited));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,10 +195,10 @@
     // The base folder is set on every input, before any FolderPath call.
     SetBaseFolder(Base());
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view parts[3];
+    std::string_view parts[4];  // the three files, then the edits of the special-format table
     // Cuts at each FF FE pair; once no pair is left, the current part takes the rest and any later
-    // parts are empty, e.g. "a\xFF\xFEb" gives "a", "b" and "".
-    for (int i = 0; i < 3; ++i) {
+    // parts are empty, e.g. "a\xFF\xFEb" gives "a", "b", "" and "".
+    for (int i = 0; i < 4; ++i) {
         std::size_t cut = input.find("\xFF\xFE");
         parts[i] = input.substr(0, cut);
         input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 2);
@@ -127,19 +218,21 @@
     // The first write turns whatever the raw input held into the writers' own form; `saved_once`
     // keeps those bytes, joined with '|'.
     Expect(WriteSettings(first) == 0 && WriteAutoCorrection(auto_first) == 0);
-    const std::string saved_once =
-        Get(kInitFileName) + '|' + Get(kFormatFileName) + '|' + Get(kCorrectionFileName);
+    const std::string saved_once = SavedFiles();
+    ExpectPacked(first);
     // Reads back the files the first write produced and writes them again; these bytes must equal
     // `saved_once`.
     ReadSettings(second, auto_second, base);
     Expect(WriteSettings(second) == 0 && WriteAutoCorrection(auto_second) == 0);
     // Saving what was read must give the same files again.
-    Expect(Get(kInitFileName) + '|' + Get(kFormatFileName) + '|' + Get(kCorrectionFileName) ==
-           saved_once);
+    Expect(SavedFiles() == saved_once);
+    ExpectPacked(second);
     // A third read of the rewritten files must match the second in every field Same compares.
     ReadSettings(third, auto_third, base);
     Expect(Same(second, third));
     // The correction values must already be stable after the first read and write.
     Expect(auto_second == auto_third && auto_first == auto_second);
+    // Comes last, since it ends with a table without formats.
+    ExpectEditedSave(second, auto_second, parts[3]);
     return 0;
 }
